The mixed-signal design tests leave important behaviour open. The correction loop is tried for a single requested bandwidth, 5000 Hz, so a fault that shows only at lower or higher requests passes unnoticed. The per-configuration design test claims to check exactly which fields are written, yet it does not check that the loop gains and divider survive. The maximum bandwidth is not tied to the filter it limits, and only a few configurations are asked whether they have one. Please cover these cases for the default loop, keeping every existing check.

I start with the correction loop, because it is the part most likely to break quietly. WorkedExampleEndsAfterTwoCorrections designs the default loop for 5000 Hz and pins the result. That is one path through an iteration whose number of passes depends on the request. A loop that always makes exactly two corrections would satisfy that example and still be wrong for other requests.

The design test has a different gap. Its comment says that only the fields written are checked, and the comparison loop goes through the fields array and nothing else. Kd, Kp, K0 and N are not compared after RunDesignStep. The step reads them as inputs, so a step that rescaled K0 in place, for example, would produce the expected time constants for that pass and spoil the next one. DesignForBandwidth runs its passes on one state, so this matters in real use.

For the correction loop I need expected figures that I can justify, not figures copied from a run. With the default loop and the order-2 passive filter, tau2 is 1/(2π·fd), and tau1 + tau2 is K0·Kd/(2π·fd)². The natural frequency then equals the design frequency. If I write a = 1 + fd/26343.5, where 26343.5 Hz is the loop's maximum bandwidth, and x for the ratio of the 3-dB frequency to fd, the half-power condition becomes x⁴ + (a² − 4)·x² − 1 = 0.

I check this against what is already asserted. For fd = 5000 Hz, a is about 1.1898 and x comes out near 1.7106, which gives about 8553 Hz. That is the figure the worked example expects from its first step, so the formula describes the same loop as the program. I can therefore use it to work out other requests by hand.

Take a request of 1000 Hz. The first pass reaches about 1797.8 Hz, so the design frequency becomes 1000·1000/1797.8, or about 556.24 Hz. That pass reaches about 1004.89 Hz, which is within 1 % of the request, so one correction is enough. Under the present tests this request is never made; under the new ones the count, the design frequency and the achieved bandwidth are all pinned.

At the other end, 20000 Hz needs more work. The passes reach about 24902, 22301, 20809 and 20254 Hz. The last of these is still 1.27 % high, so a fourth correction follows and ends at about 20076.8 Hz with a design frequency near 13671.9 Hz. Requests of 10000 and 15000 Hz end after two and three corrections. The four rows therefore need one, two, three and four corrections, and a fixed or miscounted number of passes cannot satisfy them all.

I choose these requests so that no pass lands close to the 1 % edge. The nearest is the 1.27 % pass just described, and the accepted passes are all off by about half a percent or less. Small differences in how the 3-dB search converges should not change a count. For the frequencies I allow a relative deviation of 1e-3, which is loose enough for float rounding and the search, and much tighter than the 1 % band.

The table also checks that the result and the state belong together. The contract says that the last pass stays in the state and that designFrequency is the frequency of that pass. So I run RunDesignStep once on a fresh default loop at the returned design frequency and compare the bandwidth, tau1 and tau2. If the function reported the next design frequency instead of the last one used, or left an earlier pass in the state, this comparison would fail without any further expected numbers.

I could widen the table to other filters and orders instead of other requests. I decide against it, because the closed form above covers only the order-2 passive loop. For higher orders I would have to take the expected counts from the program itself, and such a test would only repeat whatever the program does today.

The worked example gains a small check too. It looks at the 8553 Hz returned by the first step but not at the filter behind it, and then rebuilds the state. The values follow directly: tau2 is 1/(2π·5000) = 3.18310e-5 s, and tau1 is 1.35877e-4 s. If the bandwidth check fails one day, these two lines show whether the design or the measurement has moved.

Next comes the limit. MaximumF3db is described as the frequency where the designed tau1 reaches 0, and that is a statement about RunDesignStep that a test can make. At the limit itself tau1 has to vanish. At half the limit, K0·Kd/(2π·fd)² is exactly twice tau2, so tau1 has to equal tau2. Half the limit is also the point that the warning text recommends staying below, which makes it a sensible second point.

The limit divides by N, so I also test the divider. With N = 4 the maximum has to fall to a quarter of 26343.5 Hz, and multiplying K0 by 4 has to restore it. A step for 5000 Hz should then give the same tau1 and tau2 as the plain loop. I compare only the time constants there and not the returned bandwidths, because how the loop measurement treats N is something I would still have to check.

HasMaximumF3db has a small input space: five orders, three filters and five detectors. The rule is that the limit applies to the passive lead-lag filter with a voltage detector in orders 2 to 5. A sweep over all 75 combinations states this in one expression, and the failure message gives the order, filter and detector. It covers combinations such as the active lead-lag filter, where a mistaken condition could otherwise hide behind a correct answer for another filter.

For the inputs of the design step I compare with EXPECT_EQ, not with a tolerance, since a value that is only read has to come back unchanged. The comment above the RunDesignStep call has to change as well, because more than the designed fields is checked from now on. The returned value stays ignored there: the sentinels left in undesigned fields do not describe a sensible loop. All existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Mixed-signal and ADPLL design: which fields each configuration designs and with what value,
-// the correction loop of the worked example, and the ADPLL figures.
+// the correction loop of the worked example and over a range of requests, where the passive
+// filter's bandwidth limit applies and what it means for the design, and the ADPLL figures.
 #include "core/design/FilterDesign.h"
 
 #include "core/design/AdpllDesign.h"
@@ -59,7 +60,8 @@
     c.filter = e.filter;
     c.detector = e.chargePump ? Detector::PFD_CP : Detector::Mul;
     c.poleKind = e.poleKind;
-    // Only the fields written are checked; the returned value is ignored. The expected values are
+    // The returned value is ignored; the designed fields are checked against the row and the inputs
+    // of the design against the sentinels. The row's designed values are mostly
     // simple multiples of T: 1.06103e-05 = T/5, 2.12207e-06 = T/25 and 4.24413e-07 = T/125, while
     // the fs figures 15000 and 75000 are 5·fd and 25·fd.
     RunDesignStep(s, c, 3000.0F);
@@ -75,6 +77,12 @@
         // value is zero.
         EXPECT_NEAR(fields[i].first, fields[i].second, fields[i].second * 2e-5) << "field " << i;
     }
+    // The gains and the divider are inputs of the design. They must come back exactly as they went
+    // in, because each correction designs again from the same state.
+    EXPECT_EQ(s.Kd, kSentinels.Kd);
+    EXPECT_EQ(s.Kp, kSentinels.Kp);
+    EXPECT_EQ(s.K0, kSentinels.K0);
+    EXPECT_EQ(s.N, kSentinels.N);
 }
 
 // Short aliases keep each table row on one or two lines.
@@ -125,6 +133,48 @@
     return s;
 }
 
+// One bandwidth request to defaultLoop with the default Configuration (order 2, passive filter).
+// The figures follow from the loop equation: with a = 1 + fd/26343.5, a pass at fd reaches
+// fa = x·fd, where x⁴ + (a² - 4)·x² - 1 = 0; the next pass designs for fd·requested/fa.
+struct BandwidthRow {
+    // Suffix of the generated test name, under the same rules as StepRow::name.
+    const char* name;
+    float requested;
+    int corrections;
+    double designFrequency, achievedF3db;
+};
+
+class BandwidthTest : public testing::TestWithParam<BandwidthRow> {};
+
+TEST_P(BandwidthTest, EndsInTheBandWithTheLastPassInTheState) {
+    const BandwidthRow& e = GetParam();
+    FilterDesignState s = defaultLoop();
+    const Configuration c;
+    const auto r = DesignForBandwidth(s, c, e.requested);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->corrections, e.corrections);
+    EXPECT_NEAR(r->designFrequency, e.designFrequency, e.designFrequency * 1e-3);
+    EXPECT_NEAR(r->achievedF3db, e.achievedF3db, e.achievedF3db * 1e-3);
+    EXPECT_NEAR(r->achievedF3db, e.requested, e.requested * 0.01);
+    // A single step at the reported design frequency must repeat the last pass: the same filter and
+    // the same measured bandwidth.
+    FilterDesignState replay = defaultLoop();
+    const auto again = RunDesignStep(replay, c, r->designFrequency);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(*again, r->achievedF3db);
+    EXPECT_FLOAT_EQ(replay.tau1, s.tau1);
+    EXPECT_FLOAT_EQ(replay.tau2, s.tau2);
+}
+
+// The closer the request is to the maximum of 26343.5 Hz, the more corrections it takes.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLoop, BandwidthTest,
+    testing::Values(BandwidthRow{"Request1000", 1000.0F, 1, 556.24, 1004.89},
+                    BandwidthRow{"Request10000", 10000.0F, 2, 5958.2, 10054.5},
+                    BandwidthRow{"Request15000", 15000.0F, 3, 9422.0, 15043.0},
+                    BandwidthRow{"Request20000", 20000.0F, 4, 13671.9, 20076.8}),
+    [](const testing::TestParamInfo<BandwidthRow>& info) { return std::string(info.param.name); });
+
 TEST(FilterDesignTest, WorkedExampleEndsAfterTwoCorrections) {
     FilterDesignState s = defaultLoop();
     const Configuration c;
@@ -133,6 +183,9 @@
     const auto first = RunDesignStep(s, c, 5000.0F);
     ASSERT_TRUE(first);
     EXPECT_NEAR(*first, 8553.0, 1.0);
+    // The filter of that step: tau2 = 1/(2π·5000) and tau1 + tau2 = K0·Kd/(2π·5000)².
+    EXPECT_NEAR(s.tau2, 3.18310e-5, 1e-9);
+    EXPECT_NEAR(s.tau1, 1.35877e-4, 1e-9);
     // RunDesignStep rewrote s, so the loop is rebuilt before DesignForBandwidth starts from the
     // same values.
     s = defaultLoop();
@@ -177,6 +230,53 @@
               "an f3db of less than half the max value.");
 }
 
+// The limit belongs to the passive filter behind a voltage detector, from order 2 upwards.
+TEST(FilterDesignTest, MaximumBandwidthAppliesToPassiveVoltageLoopsOnly) {
+    for (int order = 1; order <= 5; ++order) {
+        for (const LoopFilter filter : {Pas, ALL, API}) {
+            for (const Detector detector : {Detector::Mul, Detector::Exor, Detector::JK,
+                                            Detector::PFD, Detector::PFD_CP}) {
+                Configuration c;
+                c.order = order;
+                c.filter = filter;
+                c.detector = detector;
+                const bool expected =
+                    order >= 2 && filter == Pas && detector != Detector::PFD_CP;
+                EXPECT_EQ(HasMaximumF3db(c), expected)
+                    << "order " << order << ", filter " << static_cast<int>(filter)
+                    << ", detector " << static_cast<int>(detector);
+            }
+        }
+    }
+}
+
+TEST(FilterDesignTest, Tau1VanishesAtTheMaximumBandwidth) {
+    const Configuration c;
+    const float fmax = MaximumF3db(defaultLoop());
+    // At half the maximum tau1 + tau2 is twice tau2, so both time constants are equal.
+    FilterDesignState s = defaultLoop();
+    RunDesignStep(s, c, fmax / 2.0F);
+    EXPECT_NEAR(s.tau1, s.tau2, s.tau2 * 1e-5);
+    s = defaultLoop();
+    RunDesignStep(s, c, fmax);
+    EXPECT_NEAR(s.tau1, 0.0, 1e-10);
+}
+
+// Only K0·Kd/N counts: a divider lowers the maximum, and an equal factor in K0 makes up for it.
+TEST(FilterDesignTest, DividerIsOffsetByAnEqualFactorInK0) {
+    const Configuration c;
+    FilterDesignState divided = defaultLoop();
+    divided.N = 4;
+    EXPECT_NEAR(MaximumF3db(divided), 26343.5 / 4, 0.1);
+    divided.K0 *= 4.0F;
+    EXPECT_NEAR(MaximumF3db(divided), 26343.5, 0.1);
+    FilterDesignState plain = defaultLoop();
+    RunDesignStep(plain, c, 5000.0F);
+    RunDesignStep(divided, c, 5000.0F);
+    EXPECT_NEAR(divided.tau1, plain.tau1, plain.tau1 * 1e-5);
+    EXPECT_NEAR(divided.tau2, plain.tau2, plain.tau2 * 1e-5);
+}
+
 // 25000 Hz is f0/4 for M = 64; 15915.494 equals 100000/(2π), and the JK figure is exactly half of
 // it.
 TEST(AdpllDesignTest, DefaultsAndDetectors) {
